The current layer index can point past the end of the panorama. When the layer count drops because a new panorama is sized, ready pixels are adopted or an undo restores fewer layers, CurItem keeps its old value. It then names a layer that no longer exists: DeleteCurrentPano silently does nothing, and the address computed for that layer lies outside Buffer. After any of these steps CurItem should name an existing layer: unchanged if it is still valid, otherwise the nearest valid one, and 0 when no layers are left. Deletion should give the same results as today.

CurItem is the 0-based index of the current layer, and ViewPoints is the number of layers that Buffer holds. The two only make sense together: CurItem has to lie in 0 .. ViewPoints - 1 whenever there is a layer at all. Most steps that change ViewPoints ignore this relation at present. Both ResizePano overloads, AdoptPano and Undo assign PanoWidth, PanoHeight and ViewPoints, and none of them touches CurItem.

DeleteCurrentPano is the only one of these steps that takes care of it. When the deleted layer was the last one, it moves CurItem back to ViewPoints - 1, and when the only layer goes, it sets CurItem to 0. So the rule already exists in the model, but it is applied in one of the five places where the layer count can drop.

A concrete case is a panorama of three layers with CurItem at 2, followed by ResizePano(1000, 500, 1). Buffer now holds 1000 x 500 x 3 = 1500000 bytes, ViewPoints is 1, and CurItem is still 2. Layer(CurItem) adds 2 * LayerBytes() to the start of the buffer, which is offset 3000000, twice the size of the block. This sequence is quite ordinary, because the main window calls the three-argument ResizePano with one view point and the size of a picture.

The second consequence is quieter. DeleteCurrentPano returns at once when CurItem >= ViewPoints, so in that state a request to delete the current layer does nothing and reports nothing. The guard itself is right, since it protects the memmove below it, but it turns a stale index into a command that appears to be broken.

Undo has the same problem in another form. Suppose the backup has three layers, the present panorama has five, and CurItem is 4. Undo restores BackupViewPoints, so ViewPoints becomes 3 while CurItem remains 4. With the new behaviour CurItem becomes 2, the last layer that exists. If CurItem is 1 in the same situation, it stays 1, because that index is valid both before and after.

I want to clamp the index and not reset it to 0. A reset would also be safe, but it would lose a valid selection on every undo and every build, including those that keep the layer count. Clamping changes the value only when the old one is no longer usable, and it gives the result that DeleteCurrentPano already gives after removing the last layer. The model then follows one rule everywhere.

Another option is to leave the model alone and let each reader clamp CurItem before using it. The belt columns are handled in that way, because they may legitimately lie outside the frame. A current layer that does not exist has no such meaning, and every new reader would have to remember the check. The window probably sets CurItem again after some of these operations, but the model should not depend on that.

The four missing places could each get a clamp line of their own, but that is how the rule came to be missing in the first place. I prefer a file-local function, setPanoSizes, that assigns the three sizes and then limits CurItem. A later step that changes the layer count through it cannot forget the index. PanoWidth, PanoHeight, ViewPoints and CurItem are public fields of MAIN, so the function can take a reference to the model and the class declaration stays as it is.

The case of no layers needs some care. std::clamp requires its lower bound not to exceed its upper bound, and layers - 1 is -1 for an empty panorama. The upper bound is therefore std::max(layers - 1, 0), which gives CurItem 0 when nothing is left. That matches the value that deleting the only layer sets today. A negative CurItem is raised to 0 by the same expression.

The order of the steps matters for failures. In both ResizePano overloads the sizes are assigned only after Buffer.allocate has succeeded, and Undo assigns them only after its copy has been made. I call setPanoSizes at exactly those points, so a refused size or a failed allocation leaves CurItem alone together with the sizes. AdoptPano likewise reaches its assignments only after its size check and the swap.

BuildViewPoints stays outside the shared function. It describes the next build, and the callers treat it differently: ResizePano() reads it, the three-argument overload, Undo and deletion set it, and AdoptPano does not assign it. Moving it into setPanoSizes would change what AdoptPano does, which is a separate question. Each function therefore keeps its own handling of that field.

DeleteCurrentPano can use the same function, and its special branch for a single layer then becomes unnecessary. With one layer and CurItem at 0, the number of bytes after the current layer is 0, so no memmove runs. Resizing the buffer to 0 bytes frees the block just as clear does, and setPanoSizes with 0 layers sets ViewPoints and CurItem to 0. PanoWidth and PanoHeight are passed back unchanged, so the sizes of the deleted panorama are still kept.

The general deletion path gives the same results as before. With three layers and CurItem at 2, nothing follows the current layer, the buffer shrinks to two layers, and CurItem becomes 1. With CurItem at 0, two layers slide down and CurItem stays 0. Layer() and LayerBytes() depend on the width and height, which do not change here, so assigning ViewPoints after the memmove and the resize is safe.

Tests should pin CurItem after each of the steps that replace the panorama: an index past the new end becomes the last layer, and a valid index is kept. For undo, a backup of three layers restored over five with CurItem at 4 should give 2, and a following DeleteCurrentPano should really leave two layers. A failed ResizePano, for example with a negative width, should leave CurItem and the sizes as they were. Deleting the only layer should still give ViewPoints 0, BuildViewPoints 0, CurItem 0 and an empty buffer with the width and height kept.

@@ -4,7 +4,9 @@
  * in Buffer as ViewPoints layers of PanoHeight rows of PanoWidth pixels, 3 bytes each, and every
  * edit first checks Consistent() so the sizes match the byte count before memory is touched. Cuts
  * and insertions move bytes in place through dropUnits and repeatUnit, resizing after a cut and
- * before an insertion, and Backup copies Buffer and its sizes aside for Undo to restore.
+ * before an insertion, and Backup copies Buffer and its sizes aside for Undo to restore. The
+ * steps here that change the number of layers set the sizes through setPanoSizes, which also
+ * keeps CurItem on a layer that exists.
  */
 #include "main_model.h"
 
@@ -200,6 +202,24 @@
 // ---------------------------------------------------------------------------------------
 // MAIN: setters and sizes
 
+namespace {
+
+// Sets the sizes of the panorama in m and keeps its current layer among the layers. Called once
+// the new pixels are in place, so a step that fails before that leaves CurItem alone as well.
+// BuildViewPoints belongs to the next build and is left to the caller.
+void setPanoSizes(MAIN &m, int width, int height, int layers)
+{
+    m.PanoWidth = width;
+    m.PanoHeight = height;
+    m.ViewPoints = layers;
+    // An index that is still valid is kept, and one past the end becomes the last layer. For
+    // example, CurItem 4 becomes 2 with 3 layers, while CurItem 1 stays 1. Without layers the
+    // upper bound is 0 and not -1, so CurItem becomes 0.
+    m.CurItem = std::clamp(m.CurItem, 0, std::max(layers - 1, 0));
+}
+
+} // namespace
+
 qint64 MAIN::PanoBytes(qint64 width, qint64 height, qint64 layers)
 {
     if (width < 0 || height < 0 || layers < 0)
@@ -303,9 +323,7 @@
     }
     // The sizes are set only after allocate succeeded; a failure keeps both the old sizes and the
     // old buffer, since allocate frees nothing when it fails.
-    PanoWidth = int(width);
-    PanoHeight = height;
-    ViewPoints = BuildViewPoints;
+    setPanoSizes(*this, int(width), height, BuildViewPoints);
     return true;
 }
 
@@ -316,9 +334,8 @@
         report(NoMemoryText);
         return false;
     }
-    PanoWidth = width;
-    PanoHeight = height;
-    ViewPoints = viewPoints;
+    // The new panorama may have fewer layers than the old one, so CurItem is limited with it.
+    setPanoSizes(*this, width, height, viewPoints);
     BuildViewPoints = viewPoints;
     HasData = true;
     return true;
@@ -333,9 +350,7 @@
     Buffer.swap(pixels);
     // After the swap, pixels holds the old panorama, and clear frees it at once.
     pixels.clear();
-    PanoWidth = width;
-    PanoHeight = height;
-    ViewPoints = viewPoints;
+    setPanoSizes(*this, width, height, viewPoints);
     HasData = true;
     return true;
 }
@@ -515,26 +530,18 @@
         return;
     if (ViewPoints <= 0 || CurItem < 0 || CurItem >= ViewPoints)
         return;
-    // Deleting the only layer frees the buffer but keeps PanoWidth and PanoHeight. Consistent
-    // still holds, since PanoBytes with 0 layers is 0.
-    if (ViewPoints == 1) {
-        ViewPoints = 0;
-        BuildViewPoints = 0;
-        CurItem = 0;
-        Buffer.clear();
-        return;
-    }
+    const int left = ViewPoints - 1;
     const qint64 layer = LayerBytes();
-    const qint64 after = qint64(ViewPoints - 1 - CurItem) * layer;
+    const qint64 after = qint64(left - CurItem) * layer;
     // Layers after the current one slide down by one. With CurItem the last layer, after is 0, so
-    // only the size shrinks and CurItem steps back to the new last layer.
+    // only the size shrinks and setPanoSizes steps CurItem back to the new last layer.
     if (after > 0)
         std::memmove(Layer(CurItem), Layer(CurItem + 1), size_t(after));
-    ViewPoints -= 1;
-    BuildViewPoints = ViewPoints;
-    Buffer.resize(qint64(ViewPoints) * layer);
-    if (CurItem >= ViewPoints)
-        CurItem = ViewPoints - 1;
+    // Deleting the only layer resizes to 0 bytes, which frees the buffer, but keeps PanoWidth and
+    // PanoHeight. Consistent still holds, since PanoBytes with 0 layers is 0.
+    Buffer.resize(qint64(left) * layer);
+    setPanoSizes(*this, PanoWidth, PanoHeight, left);
+    BuildViewPoints = left;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -573,9 +580,9 @@
         // kept, so Undo can be repeated.
         Buffer.assign(BackupBuffer);
     }
-    PanoWidth = BackupWidth;
-    PanoHeight = BackupHeight;
-    ViewPoints = BackupViewPoints;
+    // The backup may hold fewer layers than the panorama it replaces. The current layer is not
+    // part of the backup: CurItem stays where it is unless that layer is gone.
+    setPanoSizes(*this, BackupWidth, BackupHeight, BackupViewPoints);
     BuildViewPoints = BackupViewPoints;
     return true;
 }
